CheckPathValue reports pvMissing for two kinds of text that refer to entries that do exist. A path with a comma in a file or folder name is judged only by what stands before the first comma. A type library path that ends in a resource number, such as C:\App\tools.tlb\3, is looked up as if the number were a name inside the file. The registry cleaner lists pvMissing values as leftovers, so valid ones are offered for removal. Both kinds should give pvExists when the entry is there, while a number after an existing folder must still be looked up as a name.

CheckPathValue has to separate a path from whatever a registry value adds to it, and it settles two ambiguous forms with a single fixed guess. It cuts the candidate at the first comma, because a comma usually introduces an icon number. It does nothing special with a number after the last backslash, so that number is always taken as the name of an entry. Both guesses can be wrong, and when they are, the result is pvMissing.

That is the harmful direction to be wrong in. The registry cleaner calls Found for a value when CheckPathValue returns pvMissing, so a false pvMissing probably puts a working value in front of the user as something to clean. A false pvExists only leaves a stale value alone. When a text can be read in two ways, pvMissing should therefore mean that neither reading names anything.

Take C:\Data\Red, Blue\plan.doc, where the folder "Red, Blue" and the file exist and nothing is called Red. The first comma is at index 11, so candidate.resize(comma) leaves C:\Data\Red. The loop asks for that path, gets false, finds no space to cut at and ends with pvMissing. The rest of the text, which holds the real name, is discarded before any lookup happens.

The other form is C:\App\tools.tlb\3, which is how the system's type library registration refers to the third library resource in a file. The text contains neither a comma nor a space, so the loop makes one lookup of the whole text. A file contains no entry called 3, so the answer is false and the result is pvMissing, even though tools.tlb is present.

For the comma I want to keep the short reading first and move on to longer ones only when it fails. The first comma is still located where it is today, but the candidate keeps its full length. The loop then tries the text up to the first comma, then up to the second, and finally the whole text. The present answer for a path with an icon number after it comes from the same first lookup, so an ordinary C:\App\x.exe,-1 with x.exe present costs no more than now.

The alternative is to start with the whole text and work backwards. It would find the same entries, since the result only says whether some reading exists. However, it would spend a failing lookup on every value with an icon number, which is the common case. Deciding from the characters after the comma, for instance by looking for digits, is also weaker, because a folder may well be called "a,1".

Dropping trailing words has to work for each reading, because a path with a comma can be followed by arguments too. I move that loop into NamesAfterCuttingWords and give it the length that the previous reading already covered. It stops as soon as the remaining text is no longer than that length. For C:\My Data\a, b the second reading tries the full text and then C:\My Data\a, with its comma, but it does not go back to C:\My, which the first reading has already tried. The number of candidates therefore grows with the count of commas plus spaces, not with their product.

With a starting length of zero, the condition text.size() > tried is the same as the present !candidate.empty(). A text without a comma gets one reading that covers the whole candidate, because substr with npos returns all of it, and the loop ends after it. The order of lookups for such texts is unchanged, apart from the extra question that a resource number brings.

The resource number needs a stricter rule than the comma. C:\Backup\3 with an existing folder Backup and no entry 3 really is missing, and accepting it because its parent exists would hide true leftovers. So the part before the number counts only if it names a file. WithoutResourceNumber accepts only decimal digits after the last backslash, and it returns an empty string for a number directly under the drive root, where no file can stand in front of it.

The literal reading still goes first here. NamesOrRefers asks Names for the candidate as it stands, so an existing folder or file called 3 is found as before. Only after a failure does it ask NamesFile about the shortened path. For C:\App\tools.tlb\3 the last backslash is at index 16, the shortened path is C:\App\tools.tlb, its attributes lack FILE_ATTRIBUTE_DIRECTORY, and the result becomes pvExists. For C:\Backup\3 the attributes of C:\Backup carry that flag, and the result stays pvMissing.

NamesFile begins with Names, so anything the cache has learnt can answer for a missing file before the attributes are requested. The cache remembers whether a path exists but not what kind of entry it is, and its class lives in the header, so I ask for the attributes separately. That costs one more call, and only for texts that end in a number and whose parent exists. I do not store the positive answer under the full text, because Remember records whether a path itself names an entry, and C:\App\tools.tlb\3 does not.

Some files exist although the system will not give their attributes, and those already have a slower route through QuietFolderProbe. It gets its own NamesFile, which uses the search result and checks dwFileAttributes. Trying the path as the current folder would be pointless there, since whatever accepts that is not a file. Candidates containing the characters that HasPattern recognises are refused in Prober::NamesFile, because otherwise C:\App\*.dll\3 would count as existing whenever any matching file was found.

Two limits remain, and I accept them. Any file counts in front of a number, not just type libraries, so C:\notes.txt\3 becomes pvExists when notes.txt exists; a list of extensions would have to cover DLLs, OCXs and EXEs anyway and would go stale. A longer comma reading may also match an entry whose name happens to include the comma and the number, which is correct, because the text then names it literally. The signature and the four result values stay as they are, so callers need no change.

A test should create a folder with a comma in its name and check a file inside it both bare and followed by an argument, expecting pvExists. It should check a real file followed by \3 for pvExists and a real folder followed by \3, with no such entry, for pvMissing. A missing file with ,-1 and a missing file with \3 should both remain pvMissing. Each case belongs in runs with a fresh cache, a shared cache and no cache, because the answer must not depend on what an earlier lookup has stored.

@@ -44,6 +44,14 @@
     return false;
   }
 
+  // Whether the candidate names a file. The search alone can tell: what can become the
+  // current folder is no file.
+  bool NamesFile(const std::wstring& candidate) {
+    WIN32_FIND_DATAW fd;
+    win::FindHandle find(::FindFirstFileW(candidate.c_str(), &fd));
+    return find && (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  }
+
 private:
   UINT mode_;
   std::wstring saved_;
@@ -62,6 +70,18 @@
 
 // Characters a directory search takes as patterns.
 bool HasPattern(const std::wstring& s) { return s.find_first_of(L"*?<>\"") != std::wstring::npos; }
+
+// A type library that is one of several resources in a file is registered with its number
+// as a last part ("c:\\app\\tools.tlb\\3"). Gives the path before such a number; empty when
+// the text does not end in one, or when only the drive root is before it.
+std::wstring WithoutResourceNumber(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L'\\');
+  if (slash == std::wstring::npos || slash <= 2) return {};
+  const size_t number = slash + 1;
+  if (number == path.size()) return {};
+  if (path.find_first_not_of(L"0123456789", number) != std::wstring::npos) return {};
+  return path.substr(0, slash);
+}
 
 // Whether the candidate names an entry. The attributes of a path are the cheap question
 // (under Wine no trip to the server); a search and a change of folder, as the judgement
@@ -98,6 +118,24 @@
     return exists;
   }
 
+  // Whether the candidate names an entry as it stands or, failing that, is a file with the
+  // number of a resource after it. A number after a folder is a name like any other: the
+  // folder being there says nothing about it.
+  bool NamesOrRefers(const std::wstring& candidate) {
+    if (Names(candidate)) return true;
+    const std::wstring file = WithoutResourceNumber(candidate);
+    return !file.empty() && NamesFile(file);
+  }
+
+  // Whether the path names a file, not a folder. Patterns name no file in particular.
+  bool NamesFile(const std::wstring& path) {
+    if (HasPattern(path) || !Names(path)) return false;
+    // The cache knows that the entry is there, but not what it is.
+    const DWORD attrs = ::GetFileAttributesW(path.c_str());
+    if (attrs != INVALID_FILE_ATTRIBUTES) return (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return Slow().NamesFile(path);
+  }
+
 private:
   QuietFolderProbe& Slow() {
     if (!slow_) slow_.emplace();
@@ -107,6 +145,19 @@
   PathCheckCache* cache_;
   std::optional<QuietFolderProbe> slow_;
 };
+
+// Whether the text, or what is left of it after dropping words from its end, names an
+// entry. Stops once no more than the first `tried` characters are left: a shorter reading
+// of the same text has been through those already.
+bool NamesAfterCuttingWords(Prober& probe, std::wstring text, size_t tried) {
+  while (text.size() > tried) {
+    if (probe.NamesOrRefers(text)) return true;
+    const size_t space = text.find_last_of(L' ');
+    if (space == std::wstring::npos) break;
+    text.resize(space);  // drop the last word, the space included
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -134,6 +185,9 @@
   noFolders_.insert(lowerPath);
 }
 
+// Some texts can be read in two ways: a comma starts an icon number or belongs to a name,
+// and a number after the last backslash is a resource in a file or a name in a folder.
+// pvMissing then means that none of the readings names an entry.
 TPathValue CheckPathValue(const std::wstring& text, bool requireDrive, PathCheckCache* cache) {
   if (text.empty()) return pvNotLocal;
 
@@ -164,8 +218,9 @@
   } else {
     candidate = text.substr(letter);
   }
-  const size_t comma = candidate.find(L',');
-  if (comma != std::wstring::npos) candidate.resize(comma);
+  // The first reading ends before the first comma, as most commas start an icon number;
+  // without a comma it is the whole candidate.
+  size_t readingEnd = candidate.find(L',');
 
   // No critical-error dialog for the quick look either; the thread's own mode is set
   // without asking the system for the process's.
@@ -173,14 +228,16 @@
   const bool quiet = ::SetThreadErrorMode(SEM_FAILCRITICALERRORS, &oldMode);
   Prober probe(cache);
   TPathValue result = pvMissing;
-  while (!candidate.empty()) {
-    if (probe.Names(candidate)) {
+  // Each further reading takes one more comma as part of a name, up to the whole candidate.
+  size_t tried = 0;
+  while (true) {
+    if (NamesAfterCuttingWords(probe, candidate.substr(0, readingEnd), tried)) {
       result = pvExists;
       break;
     }
-    const size_t space = candidate.find_last_of(L' ');
-    if (space == std::wstring::npos) break;
-    candidate.resize(space);  // drop the last word, the space included
+    if (readingEnd == std::wstring::npos) break;
+    tried = readingEnd;
+    readingEnd = candidate.find(L',', readingEnd + 1);
   }
   if (quiet) ::SetThreadErrorMode(oldMode, nullptr);
   return result;
